When a recovery file in the recovery folder goes bad on disk, the user loses all unsaved edits in it, although an intact version had usually been there a few seconds before. Keep the version that a write replaces, as long as both are intact and belong to the same ROM in the same opened state. Reading a damaged or unreadable recovery file should then give that earlier version. Removing or renaming a recovery file must take its earlier version along, and the earlier version must not be listed separately. A deleted recovery file must stay gone.

The folder store keeps exactly one file per name. FolderRecoveryStore::write creates the folder and hands the bytes to replaceFile, and once that succeeds the version that stood there before is gone. FolderRecoveryStore::read then returns whatever the file holds now, without checking whether it is still a sound recovery file.

replaceFile already protects against an interrupted write, because it writes a temporary file, flushes it and renames it over the target. It cannot protect against what happens to the file afterwards, such as a bad sector or a file system that comes back from a power cut with a file of zero bytes. The CRC in the format detects this kind of damage, but detection is all it offers. The keeper gets a status other than Ok from readRecoveryFile and has no record to offer.

The cheap remedy is one older generation. RecoverySchedule has a kQuietMs of 5000 and a kLongestMs of 30000, so during active editing the previous version is usually not much older than the current one. Losing the last few edits is far better than losing all of them.

I want this inside the folder store and not in the keeper. The keeper works with names and bytes through RecoveryStore, and the header with that interface stays as it is. The store alone knows that a second file lies beside the first. MemoryRecoveryStore needs no such thing, since nothing damages its map behind its back. Storing two generations in one file is no alternative, because it would change the stored format, and damage to that one file could hit both.

The older version gets the file's own name plus the ending ".earlier". The ending matters because names() accepts only regular files whose name ends with ".mvr". A name such as "a.mvr.earlier" fails that test, so the listing needs no new condition, only a comment that says why this works.

Not every replaced file deserves to be kept. If the old bytes are not a valid recovery file, they are useless as a fallback. If the new bytes are not valid, a later read could not tell damage from content that was written that way, and it would wrongly return something older. If the two records name different ROMs, or the same ROM with another romSize or romTime, the old runs belong to another state of the image. So the old version is kept only when both parse as Ok and agree on romPath, romSize and romTime. In every other case a successful write deletes any earlier version that is still lying there.

The order inside write needs care. The copy of the present version goes out first and the new file second, so the good old bytes are already safe when the main file is replaced. If the copy fails, perhaps because the disk is full, the write still goes on, since the newest edits matter more than the fallback. The return value of write therefore still depends only on whether the main file was replaced. When there is nothing worth keeping, the stale earlier version is deleted only after the new file is in place, so a failed write does not cost the user the fallback.

There is one trap: the main file may already be damaged when the next write comes. Copying it blindly would overwrite the good earlier version with garbage. If write gets the present version through read, this resolves itself, because read returns the earlier version when the main file is damaged. The earlier version is then simply written again with its own bytes.

For read, the rule is to return the main file if it is intact, otherwise the earlier version if that one is intact, and otherwise whatever the main file gave, which may be nothing. The last part keeps today's answer for a damaged file with no fallback, so the keeper still sees damaged bytes as damaged. I treat NotRecovery like Damaged here. A file cut to zero bytes is too short to hold the magic and reads as NotRecovery, and that is one of the cases this is for.

A missing main file must not bring the earlier one back. Someone may have deleted it by hand because they do not want those edits. So read checks for existence first and returns nothing when the main file is gone, just as the failing file_size call leads to nothing today.

Take a file "a.mvr" that is written twice for one ROM, first with a run that sets offset 10 and then with runs that set offsets 10 and 500, after which one byte of the file flips on disk. Under the present lines, read returns the second file with its flipped byte, readRecoveryFile answers Damaged because the CRC no longer matches, and both changes are lost. Under the new lines, read finds the main file unsound and "a.mvr.earlier" intact, so it returns the first version: the change at offset 10 survives and only the one at 500 is lost. If "a.mvr" was written only once, no earlier version exists, and read returns the damaged bytes as it does now.

remove and rename have to treat the pair as one. remove deletes the earlier version first and then the main file, so an interruption in between leaves at worst a file without a fallback. Its result still reports only whether the main file was deleted. rename moves the main file first and returns false if that fails, with the earlier version left alone. After that the earlier version follows. If it cannot follow, usually because there is none, an earlier version under the target name is deleted, since it belonged to the file that was just replaced.

The cost is modest. A write now reads the present file, parses both versions, and in the usual editing case replaces two files instead of one, so there are two flushes. A read parses the file once more than before. Recovery files hold only the changed runs, and the schedule already spaces the writes out, so I accept this. The cap of kMaxRecoveryBytes applies to the earlier version as well, because both go through the same reading helper.

Tests should pin down the fallback after a flipped byte and after truncation to zero bytes, and the unchanged damaged result when only one version was ever written. They should also check that a write over a damaged file does not lose the good earlier one, that a write for another romTime drops it, that a hand-deleted main file reads as nothing, that names() lists one name for the pair, and that remove leaves the folder empty. A rename followed by damage to the new file should still give the earlier version. Existing tests that put arbitrary bytes into the folder store should not notice anything, since such bytes never lead to a second file.

@@ -2,8 +2,9 @@
  * Writes a RecoveryRecord as a little-endian binary file (magic, version, header fields, path,
  * runs, then a CRC-32 of all before it) and reads one back, rejecting anything that does not check
  * out. changedRuns and applyRuns turn two equal-sized images into runs of changed bytes and back.
- * The memory and folder stores keep such files by name, RecoverySchedule decides when the next one
- * is due, and recoveryFileName names a file after the ROM path and the process.
+ * The memory and folder stores keep such files by name; the folder store also keeps the version a
+ * file replaced and reads that one when the file itself has been damaged. RecoverySchedule decides
+ * when the next file is due, and recoveryFileName names it after the ROM path and the process.
  */
 #include "document/recovery_file.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kVersion = 1;
 // A path longer than this is no path of a ROM a user opened.
 constexpr std::uint32_t kMaxPathBytes = 4096;
+// The version a recovery file replaced lies beside it, under the file's name plus this ending. It
+// must not end in ".mvr", or it would be listed as a recovery file of its own.
+constexpr const char* kEarlierEnding = ".earlier";
 
 // Low byte first: 0x0102 in 4 bytes is 02 01 00 00.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -146,6 +150,24 @@
 
 namespace {
 
+// Whether the bytes are a recovery file that readRecoveryFile accepts.
+bool isIntact(std::span<const std::uint8_t> bytes) {
+    RecoveryRecord record;
+    return readRecoveryFile(bytes, record) == RecoveryStatus::Ok;
+}
+
+// Whether both are intact recovery files of one ROM in the same opened state,
+// so that the runs of either can stand in for those of the other.
+bool sameOpenedRom(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    RecoveryRecord older;
+    RecoveryRecord newer;
+    if (readRecoveryFile(before, older) != RecoveryStatus::Ok ||
+        readRecoveryFile(after, newer) != RecoveryStatus::Ok)
+        return false;
+    return older.romPath == newer.romPath && older.romSize == newer.romSize &&
+           older.romTime == newer.romTime;
+}
+
 // The first offset from `from` on where the images differ (their size when
 // none): whole blocks are compared at once, since most of a ROM is the same.
 std::size_t nextDifference(std::span<const std::uint8_t> before,
@@ -228,15 +250,16 @@
     return all;
 }
 
-bool FolderRecoveryStore::write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    std::error_code error;
-    // A failure here shows up as a failed replaceFile.
-    std::filesystem::create_directories(folder_, error);
-    return replaceFile(folder_ / name, bytes).replaced;
-}
-
-std::optional<std::vector<std::uint8_t>> FolderRecoveryStore::read(const std::string& name) {
-    const std::filesystem::path path = folder_ / name;
+namespace {
+
+// Where the version that the file at `path` replaced is kept.
+std::filesystem::path earlierPath(std::filesystem::path path) {
+    path += kEarlierEnding;
+    return path;
+}
+
+// The bytes of a file, sound or not.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // The same cap as readRecoveryFile's; a missing or unreadable file gives nothing.
@@ -248,16 +271,61 @@
     return bytes;
 }
 
+}  // namespace
+
+bool FolderRecoveryStore::write(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path path = folder_ / name;
+    const std::filesystem::path earlier = earlierPath(path);
+    std::error_code error;
+    // A failure here shows up as a failed replaceFile.
+    std::filesystem::create_directories(folder_, error);
+    // When the present file is damaged, read gives the earlier version, so damaged bytes never
+    // take the place of a good earlier version.
+    const auto present = read(name);
+    const bool keep = present && sameOpenedRom(*present, bytes);
+    // The copy comes first, so the old bytes are safe while the file is replaced. A failed copy
+    // does not stop the write: the newest edits matter more.
+    if (keep) replaceFile(earlier, *present);
+    if (!replaceFile(path, bytes).replaced) return false;
+    // What is left from another ROM or another state of it must not stand in for the new file.
+    if (!keep) std::filesystem::remove(earlier, error);
+    return true;
+}
+
+std::optional<std::vector<std::uint8_t>> FolderRecoveryStore::read(const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    std::error_code error;
+    // A file that is gone stays gone, even if its earlier version is still there.
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    auto bytes = readWhole(path);
+    if (bytes && isIntact(*bytes)) return bytes;
+    // write keeps an earlier version only beside an intact file, so this one was damaged later.
+    auto earlier = readWhole(earlierPath(path));
+    if (earlier && isIntact(*earlier)) return earlier;
+    // Nothing better: the caller gets the file as it is and finds out what is wrong with it.
+    return bytes;
+}
+
 bool FolderRecoveryStore::remove(const std::string& name) {
     std::error_code error;
+    const std::filesystem::path path = folder_ / name;
+    // The earlier version goes first, so an interruption cannot leave it behind alone.
+    std::filesystem::remove(earlierPath(path), error);
     // False too when there was no such file.
-    return std::filesystem::remove(folder_ / name, error);
+    return std::filesystem::remove(path, error);
 }
 
 bool FolderRecoveryStore::rename(const std::string& from, const std::string& to) {
     std::error_code error;
-    std::filesystem::rename(folder_ / from, folder_ / to, error);
-    return !error;
+    const std::filesystem::path source = folder_ / from;
+    const std::filesystem::path target = folder_ / to;
+    std::filesystem::rename(source, target, error);
+    if (error) return false;
+    // The earlier version follows its file. When there is none to follow, one under the new name
+    // belonged to the file just replaced and goes with it.
+    std::filesystem::rename(earlierPath(source), earlierPath(target), error);
+    if (error) std::filesystem::remove(earlierPath(target), error);
+    return true;
 }
 
 std::vector<std::string> FolderRecoveryStore::names() {
@@ -265,6 +333,7 @@
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder_, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Earlier versions end in kEarlierEnding, so the test for ".mvr" leaves them out.
         const std::string name = pathToUtf8(it->path().filename());
         if (it->is_regular_file(error) && name.ends_with(".mvr")) all.push_back(name);
     }
